The import benchmark promises that its result is checked before anything is reported, but only the fastest run's counts are looked at. A slower run that loses elements or links goes unnoticed. The check also works in the measured process, and the memory it takes can end up in the reported peak and in the bytes per link.

Every run should have to pass the check. A run that fails should end the benchmark with exit code 1 and a message saying which run it was. The reported import peak and bytes per link should leave out the check's own memory.

Two things go wrong here, and both concern the check of the import's result. The check covers fewer runs than the file's opening comment suggests, and its own memory gets into figures that are meant to describe the import. I treat them as one problem: the check should judge every run and should not influence what is measured.

I start with the coverage. The loop in `main` runs `RunOnce` in a child process and passes each `Pass` to `bench::KeepBest`, which keeps the one with the least `read.cpu + steps.cpu`. The test on `ok`, `products`, `elements`, `links` and `found` comes after the loop and looks only at `s.pass`. Any run that was not the cheapest has already been dropped by then, together with its counts.

Suppose three runs cost 4.0, 3.5 and 3.8 processor seconds, and the third has 100000 products but only 99999 links. `KeepBest` keeps the second run, the test passes, and the table is printed as if nothing had happened. With the check inside the loop, the third run fails on `links == products`, the message says run 3 of 3, and the process ends with 1. A failure that comes and goes between runs is exactly what repeated runs could reveal, so discarding it is a real loss.

There is a case that already works by accident. If `RunOnce` gives up early and returns an empty `Pass`, its cost is zero, so it normally wins in `KeepBest` and is then rejected. A run that fails after doing most of the work has no such advantage. I do not want correctness to depend on whether a failure happens to be cheap, so the check must come before the comparison of costs.

The second problem is the memory. `readPeak` is taken when the read ends, but the other figure printed is `peak`, which `RunOnce` never sets. `bench::RunInChild` probably fills it in from the child process once the function has returned. By that time `RunOnce` has also collected the products, collected all roots and built a `GlobalIdIndex` over them. The peak of a process never goes down, so anything these structures add above the import's own peak stays in the number.

The effect is clearest in the bytes per link, because that column divides a small difference by the number of links. Say the read peaks at 1000 MiB, the import at 1020 MiB, and the check pushes the process to 1028 MiB, with 100000 links. The present formula takes the 28 MiB difference and prints 294 bytes per link. With the import's own peak the difference is 20 MiB and the result is 210. The index holds a copied key and a pointer for each root, so a distortion of this kind grows with the model instead of averaging out.

The remedy is to read `bench::PeakMemoryMiB()` in `RunOnce` right after the import and before the check allocates anything, and to keep the value in a field of its own, `importPeak`. `readPeak` comes from the same function, so the two numbers can be subtracted safely. I take this reading after `p.steps` and `p.read` have been computed, so the time spent reading the process status does not enter either of them.

I considered assigning the value to `peak` itself. That would most likely be overwritten after `RunOnce` returns, and the shared benchmark code expects a pass type to have a field of that name, so I leave `peak` in place and only stop printing it. Releasing the check's structures earlier would not help either, because a high-water mark remembers them. Checking in a separate, untimed pass would keep the memory clean, but it would no longer show that the timed runs themselves were complete.

To make the order hard to break later, I move the counting out of `RunOnce` into `CountResult`, which fills the same four counts from the same collections and registry. It still sets `elements` from `g_made` when there is no current file, as happens now. The condition becomes `Complete`, which is the exact negation of the present test: the import succeeded, there is at least one product, elements and links both equal the products, and `found` equals the links. The message goes into `ReportIncomplete`.

Stopping at the first failing run has one consequence of its own. The generated model is removed after the loop today, so a return from inside the loop would leave a file of perhaps 200 MB behind. The failure path therefore has to remove it before returning 1. Finishing the remaining runs first would gain nothing, since the benchmark cannot report figures for that size anyway.

What a user notices is limited. A failing run now ends the benchmark at once, and the stderr line gains the run's number and the number of runs, because the size alone no longer identifies the pass. The table keeps its columns and formats. The peak and bytes per link columns may show lower values than before, which is the correction intended, so figures noted earlier for these two columns should not be compared directly with new ones. The file's opening comment also has to say that each run is checked and when the import's peak is taken.

A test should pin down that a later, more expensive run with one missing link gives exit code 1, names that run and leaves no model file behind. For the memory, it should confirm that `importPeak` is at least `readPeak` and no greater than `peak`, assuming `peak` is indeed the child's final high-water mark, which still has to be checked. A small run with `--smoke` should go on printing the same table layout and ending with 0.

@@ -6,13 +6,15 @@
 // so each run times the read and the steps after it (the collections, the
 // spatial walks, the dispatch, the elements and their links) in the same
 // pass: the read's own time swings too widely from process to process for
-// a difference of two passes to measure the steps. Before anything is
-// reported the result is checked: every product became one host element
-// and one link, every link finds its instance by its GlobalId. The
-// figures, in wall-clock and in processor seconds: read seconds, steps
+// a difference of two passes to measure the steps. The result of every run
+// is checked, not only that of the run that counts: every product became
+// one host element and one link, every link finds its instance by its
+// GlobalId. A run that fails the check ends the benchmark without figures.
+// The figures, in wall-clock and in processor seconds: read seconds, steps
 // seconds and their ratio, steps time per element, and the peak memory at
-// the end of the read and at the end of the import, with the bytes the
-// steps take per link above the read.
+// the end of the read and at the end of the import (before the check takes
+// memory of its own), with the bytes the steps take per link above the
+// read.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +34,9 @@
 
 struct Pass {
   bench::Times read, steps;
-  double readPeak = 0, peak = 0;
+  // The peak memory when the read and when the import has ended; peak is
+  // that of the whole process, the check of the result included.
+  double readPeak = 0, importPeak = 0, peak = 0;
   int64_t products = 0, elements = 0, links = 0, found = 0;
   bool ok = false;
 };
@@ -54,6 +58,39 @@
   if (ElemRec_Create(g_records, 0) != PlErr_None) return;
   exchange::LinkElementToInstance(g_records, 0, product);
   ++g_made;
+}
+
+// What the check compares: the products of the file, the elements made of
+// them, the links, and the links that find their instance by its GlobalId.
+// The collections and the index of the roots take memory of their own, so
+// the figures of the import are taken before this.
+void CountResult(Pass& p) {
+  p.elements = g_made;
+  exchange::FI2File* file = exchange::GetCurrentIfcFile();
+  if (!file) return;
+  for (int32_t entity : {ifc::kIfcWallStandardCase, ifc::kIfcSlab, ifc::kIfcDoor, ifc::kIfcWindow})
+    p.products += static_cast<int64_t>(exchange::CollectInstances(*file, entity).size());
+  const exchange::LinkRegistry& walls = exchange::LinkRegistryOf(ElemType_Wall);
+  p.links = walls.Count();
+  const exchange::GlobalIdIndex roots(exchange::CollectInstances(*file, ifc::kIfcRoot));
+  for (int32_t i = 0; i < walls.Count(); ++i)
+    p.found += roots.Find(walls.Entry(i)->text) == walls.Member(i) && walls.Member(i) != nullptr;
+}
+
+// Whether the import succeeded with one element and one link for every
+// product, and every link found its instance.
+bool Complete(const Pass& p) {
+  return p.ok && p.products != 0 && p.elements == p.products && p.links == p.products && p.found == p.links;
+}
+
+// The line on stderr for a run (counted from 1) that is not complete.
+void ReportIncomplete(const Pass& p, double mb, int run, int runs) {
+  std::fprintf(stderr,
+               "bench_import: %.1f MB, run %d of %d: import %s; %lld products, %lld elements, %lld links, %lld "
+               "found by GlobalId\n",
+               mb, run, runs, p.ok ? "ok" : "failed", static_cast<long long>(p.products),
+               static_cast<long long>(p.elements), static_cast<long long>(p.links),
+               static_cast<long long>(p.found));
 }
 
 Pass RunOnce(const std::string& in) {
@@ -78,16 +115,8 @@
   p.steps = bench::Since(g_readEnd);
   p.read = bench::Since(g_convertStart) - p.steps;
   p.readPeak = g_readPeak;
-  if (exchange::FI2File* file = exchange::GetCurrentIfcFile()) {
-    for (int32_t entity : {ifc::kIfcWallStandardCase, ifc::kIfcSlab, ifc::kIfcDoor, ifc::kIfcWindow})
-      p.products += static_cast<int64_t>(exchange::CollectInstances(*file, entity).size());
-    const exchange::LinkRegistry& walls = exchange::LinkRegistryOf(ElemType_Wall);
-    p.links = walls.Count();
-    const exchange::GlobalIdIndex roots(exchange::CollectInstances(*file, ifc::kIfcRoot));
-    for (int32_t i = 0; i < walls.Count(); ++i)
-      p.found += roots.Find(walls.Entry(i)->text) == walls.Member(i) && walls.Member(i) != nullptr;
-  }
-  p.elements = g_made;
+  p.importPeak = bench::PeakMemoryMiB();
+  CountResult(p);
   exchange::ReleaseCurrentIfcFile();
   ElemRec_FreeArray(&g_records);
   return p;
@@ -114,19 +143,14 @@
     s.mb = static_cast<double>(g.bytes) / 1e6;
     for (int r = 0; r < o.runs; ++r) {
       const Pass p = bench::RunInChild<Pass>([&] { return RunOnce(in); });
+      if (!Complete(p)) {
+        ReportIncomplete(p, s.mb, r + 1, o.runs);
+        std::remove(in.c_str());
+        return 1;
+      }
       bench::KeepBest(s.pass, p, r == 0, [](const Pass& q) { return q.read.cpu + q.steps.cpu; });
     }
     std::remove(in.c_str());
-    const Pass& w = s.pass;
-    if (!w.ok || w.products == 0 || w.elements != w.products || w.links != w.products || w.found != w.links) {
-      std::fprintf(stderr,
-                   "bench_import: %.1f MB: import %s; %lld products, %lld elements, %lld links, %lld found by "
-                   "GlobalId\n",
-                   s.mb, w.ok ? "ok" : "failed", static_cast<long long>(w.products),
-                   static_cast<long long>(w.elements), static_cast<long long>(w.links),
-                   static_cast<long long>(w.found));
-      return 1;
-    }
     results.push_back(s);
   }
   std::printf("%8s %9s | %8s %9s %7s %11s | %8s %9s %7s %11s | %9s %9s %10s\n", "MB", "elements", "read s",
@@ -139,7 +163,8 @@
     std::printf("%8.1f %9lld | %8.2f %9.2f %6.0f%% %11.2f | %8.2f %9.2f %6.0f%% %11.2f | %9.0f %9.0f %10.0f\n", s.mb,
                 static_cast<long long>(p.elements), p.read.wall, p.steps.wall, 100.0 * p.steps.wall / p.read.wall,
                 1e6 * p.steps.wall / elements, p.read.cpu, p.steps.cpu, 100.0 * p.steps.cpu / p.read.cpu,
-                perElement(p), p.readPeak, p.peak, (p.peak - p.readPeak) * 1048576.0 / static_cast<double>(p.links));
+                perElement(p), p.readPeak, p.importPeak,
+                (p.importPeak - p.readPeak) * 1048576.0 / static_cast<double>(p.links));
   }
   if (results.size() >= 2) {
     const Size& first = results.front();
